The path-normalisation fuzz target accepts results that NormalisePath must not give. A drive without its "\", a relative text such as "a\b" or a server without a share all pass as well-formed. A joined path also passes when the entry name was dropped from it or only part of it arrived, as long as the result is the folder or lies below it. The target should stop on a result without a complete root, and on a joined result that is not the folder followed by exactly the entry name's components. Otherwise the fuzzer runs straight past such faults.

The target has two oracles, and both are looser than the contract they test. CheckForm looks for "/" and for empty, "." and ".." components, but it never asks whether the path begins with a whole root. The final comparison in LLVMFuzzerTestOneInput only asks whether joined equals base or starts with prefix. A fault that keeps the components tidy, or that loses part of the name, gets past both without an abort.

In CheckForm, start is 2 for a network path and 0 for everything else, and the loop then judges each component alone. Take a result of "C:". The first part is "C:", which is neither empty nor dots; pos becomes 3, which is beyond the size of 2, and the loop ends content. On Windows, "C:" without the separator means the current folder of that drive, so this is precisely a form that must not leave the normaliser. A result of "\\server" passes the same way: its only part is "server", pos becomes 9 against a size of 8, and nobody notices that the share is missing.

The contract of NormalisePath is explicit here. The form is "X:\a\b" or "\\server\share\a\b", and a network path that lacks its server or share is refused. So I can demand that a path not starting with two backslashes has at least three characters, with ":" second and "\" third, and that a network path has at least two components. Counting the components in the loop that already exists is enough, because an empty one aborts there anyway. With that, "C:" fails on its length, "a\b" fails on its second character, and "\\server" ends with a count of 1 and aborts.

I deliberately do not require the drive character to be a letter. The documentation of NormalisePath writes the form as "X:" and does not say what happens to a text such as "1:\a", so a check on it would be a guess about the implementation. For the same reason I do not normalise a result a second time and compare: a text that starts with "\\?\" is read without that prefix, so the comparison could depend on how such spellings are treated rather than on a real fault.

For the joined path, suppose base is "C:\current\folder" and the name is "a/./b". If the normaliser wrongly answered "C:\current\folder\a", the present comparison is satisfied, because the text starts with "C:\current\folder\". Even "C:\current\folder" on its own is satisfied, because joined != base is false and that exemption applies to any name, although the comment gives it only to names made of separators. The new expectation is "C:\current\folder\a\b", and both wrong answers abort.

An exact expectation is possible because of what IsSafeEntryName refuses: a component of only dots and blanks other than ".", any other component ending in a dot or a blank, and any colon. What remains of a safe name is ordinary components plus empty and "." ones, which the normalised form leaves out. The expected text is therefore base with each remaining component behind one "\". I considered keeping the prefix test and merely narrowing the exemption for base, but that would still miss a lost or altered component further down.

Two edge cases need care. When base is a bare drive root such as "C:\", it already ends in a separator, so one is added only where it is missing; "a" then gives "C:\a". A name such as "/" or "./." has no component left and gives base unchanged, so the legitimate meaning of the old exemption survives. The raw name can be passed as it is, since its leading separator only produces an empty component that is skipped.

The exact comparison replaces the prefix test without loosening it, since the expected text is always base or something below it. The list of faults at the top of the target has to name the root and the exact components too. An input worth keeping in mind as a seed is an empty folder with "a/./b", which should give "C:\a\b" because the folder is then the current drive's root. A network folder with the same name should give the share followed by "\a\b".

@@ -3,9 +3,11 @@
 // Input: a folder up to the first zero byte, then a name.  The folder is
 // normalised against a fixed current folder; the name, when the entry-name
 // rules take it, is joined to the folder and normalised too.  Faults: a
-// result with an empty, "." or ".." component or a "/"; a result that is
-// neither the folder's nor below it; anything written past the buffer (the
-// buffer has exactly the documented size).
+// result without a whole root (a drive with its "\", or a server with its
+// share); a result with an empty, "." or ".." component or a "/"; a joined
+// result that is not the folder's with exactly the name's components behind
+// it; anything written past the buffer (the buffer has exactly the
+// documented size).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,18 +30,43 @@
   return ok;
 }
 
+// Stops unless path is "X:\" or "\\server\share", alone or with components
+// behind it, none of them empty, "." or "..".
 void CheckForm(const std::string& path) {
   if (path.find('/') != std::string::npos) abort();
-  size_t start = path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
-  size_t pos = start;
+  bool network = path.compare(0, 2, "\\\\") == 0;
+  if (!network && (path.size() < 3 || path[1] != ':' || path[2] != '\\')) abort();
+  size_t pos = network ? 2 : 0;
+  size_t parts = 0;
   while (pos <= path.size()) {
     size_t end = path.find('\\', pos);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(pos, end - pos);
     bool lastOfRoot = end == path.size() && pos == path.size() && path.size() == 3 && path[1] == ':';
     if (!lastOfRoot && (part.empty() || part == "." || part == "..")) abort();
+    parts++;
     pos = end + 1;
   }
+  if (network && parts < 2) abort();  // a server without a share
+}
+
+// What a safe name must give below a folder: the folder's normalised form,
+// then the name's components, one "\" before each, the empty and "." ones
+// left out.
+std::string ExpectedPath(const std::string& base, const std::string& name) {
+  std::string expected = base;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t end = name.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (expected.back() != '\\') expected += '\\';  // "X:\" has its own
+      expected += part;
+    }
+    pos = end + 1;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
   std::string rest = name[0] == '\\' || name[0] == '/' ? name.substr(1) : name;
   if (!Normalise(joinedFolder + rest, &joined)) abort();  // a safe name always joins
   CheckForm(joined);
-  // A name of separators only ("/") names the folder itself.
-  std::string prefix = base.back() == '\\' ? base : base + "\\";
-  if (joined != base && joined.compare(0, prefix.size(), prefix) != 0) abort();
+  // A name of separators and "." only ("/", "./.") names the folder itself;
+  // any other must arrive whole below it.
+  if (joined != ExpectedPath(base, name)) abort();
   return 0;
 }
